A view whose Left or Top is greater than zero is not respected when the mesh is drawn. Only the right and bottom edges limit the surface, so it also covers the pixels to the left of the view and above it, and the depth buffer records it there.

Limit drawing to the view on all four sides. Outside it, rasterising the mesh should leave the bitmap's pixels alone and leave the depths empty. Views that start at 0, 0 must come out exactly as now. In other views, tiny rounding differences inside the view are acceptable.

A view is a TRectangle with four edges, and both RenderSurface and RenderToSize accept any such rectangle. The filler uses only two of them. RasteriseMesh derives ClipRight and ClipBottom from ViewRect.Right and ViewRect.Bottom, and every clip in the triangle code is done by WholeRange, which takes a single upper limit called clip and hard-codes 0 as the lower one. ViewRect.Left and ViewRect.Top have no influence on which pixels a triangle may write.

For a view at 0, 0 the two notions coincide. For a view placed further into the bitmap, the surface spills over the strip to its left and the strip above it. The depths are written there too, so code that reads the depth buffer finds surface at pixels that do not belong to the view. The background fill is probably already limited to the view, in which case the spilled pixels would also survive into the next frame; that still has to be checked, but the spill is wrong either way.

Take a view with Left 100 and Right 500, so ClipRight is 499. A row whose edges are at x 40.5 and 160.2 goes through WholeRange with clip 499 and gives firstPixel 41 and lastPixel 160. Pixels 41 to 99 lie outside the view and are drawn all the same. With the view's left edge as the lower limit, lo is raised to 100, so the row covers pixels 100 to 160, which is exactly the part inside the view.

Rows behave the same way. With Top 50 and Bottom 350, ClipBottom is 349, and a triangle between y 30.2 and 70.8 has rows 31 to 70 today; it should have rows 50 to 70. A triangle between y 10 and 40.5 has rows 10 to 40 today. With the new limit the test hi >= view.First fails, because 40.5 is below 50, and FillTriangle returns before any set-up.

The natural place for the fix is therefore WholeRange itself. I replace the lone clip by a small PixelRange holding First and Last, and let ViewRange build it from a view edge and the matching clip value. The row test, the span in fillRow, the halves in walkHalf and the cell measurement all go through this one function, so they cannot disagree about where the view begins.

A cheaper idea is to keep the spans as they are and skip a pixel in the inner loop when x is left of the view. That adds a comparison to the hottest loop of the renderer and still steps all attributes across pixels that are never drawn. Raising the first pixel before the loop costs nothing per pixel, and it is how the bitmap's own left edge is handled already.

ViewRange takes max(edge, 0), so a view that starts before the bitmap is still cut at row or column 0 by the triangle filler, as it is now. This also keeps the conversion in WholeRange correct: static_cast<int> acts as floor only for values that are not negative, and lo is at least view.First, which is at least 0. NaN ends still fail the first comparison and give false.

An empty view needs a moment's thought, because First can then exceed Last. If the first comparison lets such a range through, first ends up at least at view.First and last at most at view.Last, so first <= last is false and nothing is drawn. No separate check is needed.

The bands have to follow. FillBands counts rows as ClipBottom + 1 and starts the plan at row 0, so with Top 50 and ClipBottom 349 it sees 350 rows where the view has 300. I count view.Last - view.First + 1 and start the single band at view.First. PlanBands keeps its signature, with Rows now meaning the number of the view's rows. Inside it, rowCost and cost are indexed relative to the view's first row, and that row is added back when a band is stored.

Those indexes are safe because MeasureCellRows uses the same range. A cell that has any rows at all has cell.First no smaller than the view's first row and cell.Last no larger than ClipBottom, so cell.First - top is at least 0 and cell.Last + 1 - top is at most Rows, which is the last element of rowCost. Cells without rows are skipped by the existing First > Last test. CellColumns also becomes more honest: columns left of the view no longer count as work, so the bands are weighed by pixels that are really tested.

Starting the bands at the view's top has one consequence. The bands clear the depth of their own rows, and RasteriseMesh clears only the rows below them, so the rows above the view would keep old depths. I clear them beside the rows below. The upper end is min(ViewRect.Top - 1, ClipBottom), so a Top beyond the bottom of the view does not carry the loop past the rows that the view accounts for. With Top at 0 the range ends at -1 and the call does nothing.

For a view at 0, 0 every ViewRange starts at 0, and the comparisons, clamps and start rows reduce to the present ones, so the results are bit for bit the same. For an offset view, walkHalf begins stepping at a later row and fillRow at a later pixel. The attributes are then accumulated over fewer additions and can differ in their last bits, which could occasionally move a colour byte by one. I accept that: the new start is the nearer one, and the clip at the bitmap's edge already works in this way.

The arithmetic must still not depend on the threads. fromRow comes from the view and not from the band, so each row is reached by the same additions however the view is split, and fillRowInBand goes on dropping the rows before Band.First. I make the comment there say that stepping starts at the triangle's first row in the view, since that is the property the equality of threaded and unthreaded pictures rests on.

A test should render into a view with Left and Top above zero, after painting the bitmap in a marker colour, with a surface large enough to cross both edges. The marker must survive left of and above the view, RecipDepth must be 0 there, and the surface must reach the view's first row and column. The same render with and without workers should agree in pixels and depths, which pins the shifted indexes in PlanBands. A view at 0, 0 compared with the present output guards the ordinary case.

@@ -48,13 +48,24 @@
   return values;
 }
 
-// The whole rows or columns from lo to hi inside 0..clip, that is from
-// max(0, ceil lo) to min(floor hi, clip); false when there are none, also for
-// NaN ends. Clamping first keeps the conversions to int exact and cheap.
-bool WholeRange(double lo, double hi, int clip, int& first, int& last) {
-  if (!(lo <= clip && hi >= 0)) return false;
-  lo = std::max(lo, 0.0);
-  hi = std::min(hi, static_cast<double>(clip));
+// Rows or columns First..Last of the bitmap; none when First > Last.
+struct PixelRange {
+  int First, Last;
+};
+
+// The rows or columns of the view that may be drawn: from its Top or Left
+// edge, or from 0 when that edge lies before the bitmap, to the last one,
+// ClipBottom or ClipRight.
+PixelRange ViewRange(int edge, int clip) { return {std::max(edge, 0), clip}; }
+
+// The whole rows or columns from lo to hi inside the view's range, that is
+// from max(view.First, ceil lo) to min(floor hi, view.Last); false when there
+// are none, also for NaN ends. view.First must not be negative. Clamping
+// first keeps the conversions to int exact and cheap.
+bool WholeRange(double lo, double hi, const PixelRange& view, int& first, int& last) {
+  if (!(lo <= view.Last && hi >= view.First)) return false;
+  lo = std::max(lo, static_cast<double>(view.First));
+  hi = std::min(hi, static_cast<double>(view.Last));
   first = static_cast<int>(lo);  // floor of a value >= 0
   if (first < lo) ++first;
   last = static_cast<int>(hi);
@@ -95,7 +106,9 @@
     if (KeepMaps) ClearShadeMap();
     ClipRight = ViewRect.Right - 1;
     ClipBottom = ViewRect.Bottom - 1;
-    // The bands clear their own rows; the rows below them are cleared here.
+    // The bands clear their own rows; the rows above and below them are
+    // cleared here, so that no old depth stays outside the view.
+    ClearDepthRows(0, std::min(ViewRect.Top - 1, ClipBottom));
     ClearDepthRows(ClipBottom + 1, ViewRect.Bottom + 1);
     if (KeepMaps) {
       FillBands<true>();
@@ -112,10 +125,11 @@
 template <bool Full>
 void TRenderSurface::FillBands() {
   const TPixelRows pixels = Bitmap.Rows();
-  const int rows = ClipBottom + 1;
+  const PixelRange view = ViewRange(ViewRect.Top, ClipBottom);
+  const int rows = view.Last - view.First + 1;
   const int threads = static_cast<int>(WorkerPool::OrCallerAlone(Workers).Threads());
   const int bands = threads > 1 ? std::clamp(BandsPerThread * threads, 1, std::max(rows, 1)) : 1;
-  std::vector<RowBand> plan = {{0, ClipBottom}};
+  std::vector<RowBand> plan = {{view.First, view.Last}};
   if (bands > 1) {
     MeasureCellRows();
     plan = PlanBands(rows, bands);
@@ -147,14 +161,16 @@
 void TRenderSurface::MeasureCellRows() {
   CellRows.resize(static_cast<std::size_t>(CellsU) * CellsV);
   CellColumns.resize(CellRows.size());
+  const PixelRange viewRows = ViewRange(ViewRect.Top, ClipBottom);
+  const PixelRange viewColumns = ViewRange(ViewRect.Left, ClipRight);
   ForEachCell([&](std::size_t index, const TGridCell& cell) {
     const double x[4] = {cell.G00.Screen.x, cell.G01.Screen.x, cell.G10.Screen.x, cell.G11.Screen.x};
     const double y[4] = {cell.G00.Screen.y, cell.G01.Screen.y, cell.G10.Screen.y, cell.G11.Screen.y};
     RowBand& rows = CellRows[index];
-    if (!WholeRange(*std::min_element(y, y + 4), *std::max_element(y, y + 4), ClipBottom, rows.First, rows.Last))
+    if (!WholeRange(*std::min_element(y, y + 4), *std::max_element(y, y + 4), viewRows, rows.First, rows.Last))
       rows = RowBand{};
     int first, last;
-    const bool seen = WholeRange(*std::min_element(x, x + 4), *std::max_element(x, x + 4), ClipRight, first, last);
+    const bool seen = WholeRange(*std::min_element(x, x + 4), *std::max_element(x, x + 4), viewColumns, first, last);
     CellColumns[index] = seen ? last - first + 1 : 0;
   });
 }
@@ -167,19 +183,21 @@
   });
 }
 
-// Bands of rows 0..Rows-1 that hold about as much work each: a row weighs
-// the set-up of the cells that begin in it and the rows and pixels of all
-// cells that reach into it.
+// Bands of the view's rows, Rows of them, that hold about as much work each:
+// a row weighs the set-up of the cells that begin in it and the rows and
+// pixels of all cells that reach into it. The costs are indexed from the
+// view's first row; CellRows and the bands count from the bitmap's.
 std::vector<TRenderSurface::RowBand> TRenderSurface::PlanBands(int Rows, int Bands) const {
+  const int top = ViewRange(ViewRect.Top, ClipBottom).First;
   std::vector<long> rowCost(Rows + 1, 0);  // per row of each cell, as differences along the rows
   std::vector<long> cost(Rows, 0);
   for (std::size_t k = 0; k < CellRows.size(); ++k) {
     const RowBand& cell = CellRows[k];
     if (cell.First > cell.Last) continue;
     const long perRow = CellRowCost + CellColumns[k] / 2;
-    rowCost[cell.First] += perRow;
-    rowCost[cell.Last + 1] -= perRow;
-    cost[cell.First] += CellSetUpCost;
+    rowCost[cell.First - top] += perRow;
+    rowCost[cell.Last + 1 - top] -= perRow;
+    cost[cell.First - top] += CellSetUpCost;
   }
   long total = 0;
   for (int y = 0; y < Rows; ++y) {
@@ -194,7 +212,7 @@
     sum += cost[y];
     const bool full = sum * Bands >= total * static_cast<long>(plan.size() + 1);
     if (y == Rows - 1 || (full && static_cast<int>(plan.size()) < Bands - 1)) {
-      plan.push_back({first, y});
+      plan.push_back({top + first, top + y});
       first = y + 1;
     }
   }
@@ -234,10 +252,14 @@
   const TScreenPoint& Mid = mid->Screen;
   const TScreenPoint& Bot = bot->Screen;
 
-  // A triangle without a whole row in the band draws nothing: its set-up is
-  // skipped.
+  // Only pixels of the view are drawn, whatever the band.
+  const PixelRange viewRows = ViewRange(ViewRect.Top, ClipBottom);
+  const PixelRange viewColumns = ViewRange(ViewRect.Left, ClipRight);
+
+  // A triangle without a whole row of the view in the band draws nothing:
+  // its set-up is skipped.
   int firstRow, lastRow;
-  if (!WholeRange(Top.y, Bot.y, ClipBottom, firstRow, lastRow) || lastRow < Band.First || firstRow > Band.Last)
+  if (!WholeRange(Top.y, Bot.y, viewRows, firstRow, lastRow) || lastRow < Band.First || firstRow > Band.Last)
     return;
 
   // Degenerate or edge-on triangles draw nothing (NaN coordinates neither).
@@ -291,7 +313,7 @@
   // One row: the span between two edge positions, each pixel depth-tested.
   auto fillRow = [&](int y, const Values& rowValues, double xa, double xb) {
     int firstPixel, lastPixel;
-    if (!WholeRange(std::min(xa, xb), std::max(xa, xb), ClipRight, firstPixel, lastPixel)) return;
+    if (!WholeRange(std::min(xa, xb), std::max(xa, xb), viewColumns, firstPixel, lastPixel)) return;
     Values values = Along<Count>(rowValues, gx, firstPixel - Top.x - 1);
     TPixelWord* pixels = Pixels[y];
     double* depths = DepthBuffer.RecipDepth.Row(y);
@@ -312,8 +334,9 @@
     }
   };
 
-  // Rows are stepped from the triangle's own first row, whatever the band,
-  // so every row sees the same arithmetic; the band's rows are filled.
+  // Rows are stepped from the triangle's own first row in the view, whatever
+  // the band, so every row sees the same arithmetic however the view is
+  // split; the band's rows are filled.
   auto fillRowInBand = [&](int y, const Values& rowValues, double xa, double xb) {
     if (y >= Band.First) fillRow(y, rowValues, xa, xb);
   };
@@ -323,7 +346,7 @@
   // has rows in the view: a half without them may have no slope.
   auto walkHalf = [&](double y0, double y1, const TScreenPoint& Start, auto shortSlope) {
     int fromRow, toRow;
-    if (!(y0 < y1 && WholeRange(y0, y1, ClipBottom, fromRow, toRow))) return;
+    if (!(y0 < y1 && WholeRange(y0, y1, viewRows, fromRow, toRow))) return;
     const double slope = shortSlope();
     const double t = (fromRow - 1) - Top.y;
     Values rowValues = Along<Count>(a, gy, t);
